The setup class that arrives with an interface's details is never checked, so a backend that leaves it empty or garbles it goes unnoticed. For the USB device interfaces in the personalities test, check that it matches the class the device tree reports, including the bootloader's known class.

The bootloader part of this test checks the class only through class_text(boot_dev.node), which reads DEVTREE_PROP_CLASSGUID from the device tree. There is a second route to the same fact: device_interface_detail fills a platform_guid with the device's ClassGuid, and list_interfaces stores it in iface_member::setup_class. The value therefore already sits in boot_dev, but these checks do not look at it. Since the purpose here is to check one route against another, this is a gap worth closing.

The two routes use different forms: one is a braced, uppercase text and the other a record of integers and bytes. I convert the record to text, because the existing literal then serves for both and a failure prints two readable ids. Comparing the fields one by one would need eleven checks and would not compare directly with what class_text returns. The text has 38 characters, so a buffer of 40 holds it with its terminator. The first three fields are printed as numbers and data4 byte by byte, so a swapped field or a wrong byte order shows up.

For the bootloader, a correct record with data1 0x745A17A0, data2 0x74D3 and data3 0x11D0 gives {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}. If the backend never wrote the record, setup_class would keep its zero initialisation. The present check still passes in that case, because it reads only the tree. The new check gets {00000000-0000-0000-0000-000000000000} and fails.

I keep the literal check for the bootloader, because comparing only the two routes would miss an error they share. Beyond that, I go through the whole DEVICE_IFACE_USB_DEVICE list and expect each member's setup_class to equal class_text of its node, with the path in the failure message. That covers the other boards without fixing their class ids in the test. Their nodes should all have a readable class, since the location lookup probably already depends on it.

@@ -4,6 +4,16 @@
 #include "platform/regkey.h"
 
 namespace {
+
+// A setup class from an interface's details, written as the device tree writes its class ids.
+std::string guid_text(const platform_guid& g)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2,
+                  g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5],
+                  g.data4[6], g.data4[7]);
+    return text;
+}
 
 // Plugs boards and hubs into the simulated PC and reads them back through interface paths, the
 // device tree, setup lists and registry values. An interface search yields a path and a node, and
@@ -161,6 +171,12 @@
     // The bootloader names itself by the serial number in hexadecimal.
     EXPECT_NE(boot_dev.path.find("#0012d687#"), std::string::npos) << boot_dev.path;
     EXPECT_EQ(class_text(boot_dev.node), "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}");
+    // The setup class also comes with the interface's details, and both routes have to agree.
+    EXPECT_EQ(guid_text(boot_dev.setup_class), "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}");
+    std::vector<iface_member> usb;
+    ASSERT_TRUE(list_interfaces(DEVICE_IFACE_USB_DEVICE, usb));
+    for (const iface_member& m : usb)
+        EXPECT_EQ(guid_text(m.setup_class), class_text(m.node)) << m.path;
 }
 
 // Every row breaks one kind of read, and the loop makes all four kinds of read each time,
